The drive space tests say that every offered drive of this machine has been measured, yet they only look for the root among the drives. A chooser that showed 0 MB free for the root would pass. Please check the root's figure against the free space of "/", and check that each mount point is offered once. Also cover the figures around it: a listing from a mount table carries no free space yet, whole megabytes are right at one megabyte and at the largest byte count, and a missing folder with a closing slash and an existing file can both be measured.

The weak spot is the end of the folder test. Its comment claims that every offered drive of this machine has been measured, but the loop under it reads only mount_point and sets root_seen. Nothing there reads free_bytes, although that is the number a person compares with the space needed. So the comment promises more than the assertions deliver, and the field could be wrong or never filled without any failure.

A concrete case shows it. Suppose "/" has 20 GiB available, which is 21474836480 bytes, and drive_volumes() returns the root with free_bytes at 0. Under the present lines the list is not empty, root_seen becomes true, and the test passes. Under the new lines the 0 is compared with what free_space("/") returns. The difference of 21474836480 is far above the tolerance of 67108864 bytes, so the test fails and names "/".

I compare only the root by its figure, within the tolerance, and not each volume. The root is the one drive the test already insists on finding, and free_space("/") should be measurable wherever the test runs. Other mounts may belong to another user or vanish between two calls, and a figure for them could differ for reasons that are no fault of the program. For those I check something that does not depend on measuring: a mount point appears once. The header promises this for file_volumes(), and drive_volumes() probably builds on that function, so inserting each mount point into a std::set and expecting a fresh insertion is a fair check on the real mount table.

The machine's own drives also deserve a test of their own. They have nothing to do with a folder that is not yet made, and at present an ASSERT_TRUE that fails on the temporary folder would stop the test before the drives are looked at. With a separate test, the two kinds of failure are reported independently. The check for the empty path stays with the folder cases, where it belongs.

Another comparison of two measurements means a third use of the same EXPECT_NEAR with two casts and 64.0 * 1048576, and the extra folder cases add more. I therefore put the comparison into a small helper, expect_about_equal, which keeps the tolerance at exactly 64 MiB and takes a short text to print on failure. The existing comparisons go through it with the same operands, so they are neither looser nor stricter than before. The reason for the tolerance moves to the helper, because it now applies to each comparison made there.

The other half of the contract is that file_volumes() does not measure anything. The header says that free_bytes is left 0 and that drive_volumes() fills it. The table in the mount test is invented, so a figure for /media/cd or /run/media/ann/STICK could only come from whatever happens to lie at that path on the machine running the test. Expecting 0 for each volume in the loop that already builds the seen list pins this down, and the mount point is printed if it breaks.

For whole_megabytes the present large case is 1048576 * 5000000, which is an exact multiple that a double also holds exactly. An implementation that went through floating point would still return 5000000. The largest 64-bit count is a better probe: 18446744073709551615 divided by 1048576 and rounded down is 17592186044415, whereas the same value converted to double becomes 2 to the power of 64 and gives 17592186044416. I add the low end as well, where 1048575 bytes give 0 and 1048576 bytes give 1, because this is the step at which a nearly full drive stops showing 0.

For free_space the present cases are a folder that exists, a missing one written without a closing slash, and an empty path. Folders in this program end with the separator, so "not/made/yet/" is at least as likely an input, and the closing slash must simply lead to the same nearest parent. An existing file is the other plain case, since the header speaks of any path and not only of folders. Both should come out about equal to the figure for the temporary folder, as they lie on the same file system. One byte written to the file is far below the tolerance.

One limit remains. On a machine whose root has less than 64 MiB available, a root figure of 0 would still fall within the tolerance. Narrowing the tolerance would make the test depend on what other processes write between two calls, so I accept that limit.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sstream>
 
 using namespace morvelin;
@@ -14,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Other processes may write between two measurements of one file system, so the figures count as
+// equal within 64 MiB. The text tells which comparison failed.
+void expect_about_equal(std::uint64_t measured, std::uint64_t expected, const std::string& what) {
+    constexpr double tolerance = 64.0 * 1048576;
+    EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), tolerance) << what;
+}
 
 // The mountinfo lines give the mount point as the fifth field and the file system type and source
 // after the " - " separator. Here proc, sysfs and the tmpfs mounts at /dev/shm and /run/user/1000
@@ -34,8 +44,11 @@
     // earlier ext4 one, and its disc type sets is_cdrom.
     const std::vector<DriveVolume> volumes = file_volumes(read_mounts(mountinfo));
     std::vector<std::string> seen;
-    for (const DriveVolume& v : volumes)
+    for (const DriveVolume& v : volumes) {
         seen.push_back(v.mount_point + " " + v.name + (v.is_cdrom ? " cd" : ""));
+        // The table alone says nothing about free space; only drive_volumes() measures it.
+        EXPECT_EQ(v.free_bytes, 0u) << v.mount_point;
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"/ vda", "/tmp tmpfs", "/media/cd sr0 cd",
                                               "/run/media/ann/STICK sdb1", "/media/cd2 loop1 cd"}));
 }
@@ -48,6 +61,12 @@
     // 5000000 MB is about 5.2e12 bytes, far past 32 bits, so the division has to keep the full
     // 64-bit count.
     EXPECT_EQ(whole_megabytes(1048576ull * 5000000), 5000000u);
+    // The step from 0 to 1 comes at exactly 1048576 bytes.
+    EXPECT_EQ(whole_megabytes(1048575), 0u);
+    EXPECT_EQ(whole_megabytes(1048576), 1u);
+    // The largest count is 2^64 - 1 bytes, so 2^44 - 1 whole megabytes. A double would round the
+    // count up to 2^64 and give one megabyte too many.
+    EXPECT_EQ(whole_megabytes(std::numeric_limits<std::uint64_t>::max()), 17592186044415u);
 }
 
 TEST(DriveSpace, AFolderNotYetMadeHasTheFreeSpaceOfItsNearestParent) {
@@ -56,23 +75,39 @@
     ASSERT_TRUE(here);
     // The system's own figure for the same file system; both move with other writers, so compare loosely.
     const auto system = fs::space(dir.path()).available;
-    // The 64 MiB tolerance absorbs changes made by other processes between the two measurements.
-    EXPECT_NEAR(static_cast<double>(*here), static_cast<double>(system), 64.0 * 1048576);
+    expect_about_equal(*here, system, "the temporary folder");
     // dir.path() ends in a slash, so the missing folders are appended directly. A path that does
     // not exist yet is measured at its nearest existing ancestor, here the temporary folder
     // itself.
     const auto deeper = free_space(dir.path() + "not/made/yet");
     ASSERT_TRUE(deeper);
-    EXPECT_NEAR(static_cast<double>(*deeper), static_cast<double>(*here), 64.0 * 1048576);
+    expect_about_equal(*deeper, *here, "a missing folder");
+    // A closing slash on the missing folder leads to the same ancestor.
+    const auto with_slash = free_space(dir.path() + "not/made/yet/");
+    ASSERT_TRUE(with_slash);
+    expect_about_equal(*with_slash, *here, "a missing folder with a closing slash");
+    // A file is measured on the file system it lies on.
+    dir.write("present.txt", "x");
+    const auto of_file = free_space(dir.file("present.txt"));
+    ASSERT_TRUE(of_file);
+    expect_about_equal(*of_file, *here, "an existing file");
     // An empty path has no ancestor to measure and gives no value.
     EXPECT_FALSE(free_space(""));
-    // Every offered drive of this machine has been measured.
+}
+
+// Only the root is compared by its figure: other mounts may be closed to this user or come and go.
+TEST(DriveSpace, TheDrivesOfThisMachineAreOfferedOnceAndTheRootIsMeasured) {
     const std::vector<DriveVolume> volumes = drive_volumes();
     ASSERT_FALSE(volumes.empty());
-    bool root_seen = false;
-    for (const DriveVolume& v : volumes)
-        root_seen = root_seen || v.mount_point == "/";
-    EXPECT_TRUE(root_seen);
+    const auto root_space = free_space("/");
+    ASSERT_TRUE(root_space);
+    std::set<std::string> mount_points;
+    for (const DriveVolume& v : volumes) {
+        EXPECT_TRUE(mount_points.insert(v.mount_point).second) << v.mount_point;
+        if (v.mount_point == "/")
+            expect_about_equal(v.free_bytes, *root_space, "/");
+    }
+    EXPECT_EQ(mount_points.count("/"), 1u);
 }
 
 } // namespace
